The lyrics source tests check which kind of source `LoadLyricsFor` picks and the first lines it loads, but they never look at `LyricsSource::path`. A wrong or missing path would therefore go unnoticed. Please have the rows of the chain test and of the save place test also state which file the lyrics came from, with no path where there is no source. The paths from `LyricsDownloadTargets` need coverage too: with and without tags, with and without a matching file in the lyrics folder, and read back by the chain. `FindInLyricsFolder` should also be shown finding a real file among the hostile entries.

`LoadLyricsFor` returns a `LyricsSource` with two members, `kind` and `path`. The header describes `path` as the file the lyrics came from, empty for none. Both table-driven loops compare `LyricsSourceName(source.kind)` and the output of `FirstLines`, and the chain loop also checks `model.IsLoaded()`. Neither loop reads `source.path`, so half of the returned record is untested.

This matters because kind and text do not determine the path. A chain that loads the right lines but names the music file instead of the .lrc beside it would satisfy the present checks. So would one that leaves `path` empty for tag lyrics. Code that shows the user where the lyrics were found, or opens that file, would probably be the first to suffer from such a mistake.

Take the `folder_song.mp3` row. Today it asks for `kFolder` and `3000:From the folder;`. If `path` came back as the name built from the tags rather than the name on disk, both checks would still pass, although on a case-sensitive file system no such file exists. With the path checked, the row requires the lyrics folder's file exactly as it was written, with its decomposed accents and the upper-case `.LRC`.

The `uslt_huge.mp3` row is the opposite case. It expects `kNone` and no lines, and the loop requires an unloaded model. A path left over from a source that was tried and rejected would not be noticed now. The row should therefore say that there is no file, and the check then demands an empty `source.path`.

I put the expected file into each row instead of deriving it from the kind. Deriving it with `LyricsModel::LyricFileName` would work for `kFile`, but the test would then lean on a function the loader probably uses itself, and a shared mistake would cancel out. A literal such as `v24_utf8.lrc` next to `v24_utf8.mp3` is independent and can be read at a glance.

The rows can only hold names relative to the temporary folder, because that folder differs on each run. A small helper, `FileUnder`, joins the folder and the name and passes the result through `WidePath`, the same conversion the tests use for the music path. A null name gives an empty wide string. I prefer null to an empty name here, because it clearly means that no file is expected rather than the folder itself.

The odd name in the lyrics folder is needed twice, once to write the file and once as the expected path. Typing the combining accents twice invites a mismatch, so I keep it in one constant relative to `dir`. Since `folder` is `dir + "/lyrics"`, the file lands where it does today. `WidePath` is documented to keep every byte, so the accents should stay decomposed in the expected value and match the directory entry.

For tag lyrics, the expected file is the music file itself, which follows from the header's wording. That covers `kSylt`, `kUslt` and `kComment`, including the copies named `.rmp` and `.MPA`. The `uslt_plain.mp3` row gains a little extra: its path must be the song, which confirms that the stray `.lrc.not` neighbour is not reported as the origin either.

The save place table benefits in the same way. `sylt_ms.mp3` appears there with each of the three places, and the answer moves from `sylt_ms.lrc` to `sylt_ms.mp3` when only the tags are used. The last row goes back to `no_tags.lrc`, because those tags hold no lyrics. I put the path check directly after the load, inside the existing `SCOPED_TRACE`, so a failure names the song and the place.

`LyricsDownloadTargets` is another function in this header that hands out lyric paths, and it has a clear contract to pin down. The .lrc beside the song comes first. When the tags give a name, a file in the lyrics folder follows: the one the lookup finds, or else a new one. I want a test for each of those branches, with the vector's size asserted before its elements are read.

As an example, take a song at `song.mp3` with artist `One/Two; Guest` and title `Song / Live`. The empty tag record must give one target, `song.lrc`. With the tags set and the folder empty, the second target must be `One_Two - Song _ Live.lrc`. Once `one_two - SONG _ live.LRC` exists there, the second target must be that existing file, so a download replaces it instead of creating a near-duplicate.

The targets are only useful if the chain reads lyrics from the same places, so I close that loop too. With just the folder file present, `LoadLyricsFor` must report `kFolder` and the second target as its path. After a file is written at the first target, the result must be `kFile` with that path. The song is a copy of `v24_utf8.mp3`, which the save place test already treats as having no lyrics in its tags, so the outcome should not depend on the save place in force.

I leave `LyricsSaveTarget` out. Its interesting case is a music folder that cannot be written, and permissions do not stop a test that runs as root. A missing folder is created by contract, so a nonexistent path is no reliable substitute. Checking only the easy case would add little beyond the first entry of `LyricsDownloadTargets`.

`FindInLyricsFolder` is called in the hostile folder test only with expectations of an empty result. A lookup that always returned nothing would pass there. Adding a regular file `c - d.LRC` beside the self-referencing link and the directory, and asking for `C - D.lrc`, shows that the lookup gets past those entries and returns the full path in the spelling on disk. The existing negative checks stay exactly as they are.

@@ -36,6 +36,12 @@
     for (int i = 0; i + 1 < m.GetTagCount() && i < count; ++i)
         out += std::to_wstring(std::lround(m.GetTag(i).time * 1000)) + L":" + m.GetLine(m.GetTag(i).lineIndex).text + L";";
     return out;
+}
+
+// The wide path of the file named from under dir, as LyricsSource gives it; empty for null (no
+// source).
+std::wstring FileUnder(const std::string& dir, const char* from) {
+    return from ? WidePath(dir + "/" + from) : std::wstring();
 }
 
 TEST(LyricsSources, ChainOnTaggedFiles) {
@@ -66,25 +72,27 @@
     mkdir(folder.c_str(), 0755);
     // The name matches the tags only after case folding and NFD normalization, with "/" written as
     // "_"; the row expects 3000 from [00:03.00].
-    test::WriteFile(folder + "/BEYONCE\xcc\x81 - cafe\xcc\x81 _ bar.LRC", "[00:03.00]From the folder\n");
-
-    // Each row pairs a file with the source the chain must pick and the first three entries
-    // FirstLines must give.
+    const char* const inFolder = "lyrics/BEYONCE\xcc\x81 - cafe\xcc\x81 _ bar.LRC";
+    test::WriteFile(dir + "/" + inFolder, "[00:03.00]From the folder\n");
+
+    // Each row pairs a file with the source the chain must pick, the file that source must name
+    // (under dir, null for none) and the first three entries FirstLines must give.
     const struct {
         const char* file;
         LyricsSourceKind kind;
+        const char* from;
         const wchar_t* lines;
     } rows[] = {
-        {"v24_utf8.mp3", LyricsSourceKind::kFile, L"1000:Beside;"},
-        {"sylt_ms.mp3", LyricsSourceKind::kSylt, L"500:Line one;2500:Line two;4000:Line three;"},
-        {"sylt_frames.mp3", LyricsSourceKind::kSylt, L"496:Hello world;2508:Second line;"},
-        {"uslt_lrc.mp3", LyricsSourceKind::kUslt, L"500:Uslt one;2500:Uslt two;"},
-        {"sylt_ms.rmp", LyricsSourceKind::kSylt, L"500:Line one;2500:Line two;4000:Line three;"},
-        {"uslt_lrc.MPA", LyricsSourceKind::kUslt, L"500:Uslt one;2500:Uslt two;"},
-        {"lyrics_comment.ogg", LyricsSourceKind::kComment, L"200:Ogg one;700:Ogg two;"},
-        {"folder_song.mp3", LyricsSourceKind::kFolder, L"3000:From the folder;"},
-        {"uslt_plain.mp3", LyricsSourceKind::kUslt, L"-1:Plain one;-1:Plain two;"},
-        {"uslt_huge.mp3", LyricsSourceKind::kNone, L""},  // 10 MB: not read
+        {"v24_utf8.mp3", LyricsSourceKind::kFile, "v24_utf8.lrc", L"1000:Beside;"},
+        {"sylt_ms.mp3", LyricsSourceKind::kSylt, "sylt_ms.mp3", L"500:Line one;2500:Line two;4000:Line three;"},
+        {"sylt_frames.mp3", LyricsSourceKind::kSylt, "sylt_frames.mp3", L"496:Hello world;2508:Second line;"},
+        {"uslt_lrc.mp3", LyricsSourceKind::kUslt, "uslt_lrc.mp3", L"500:Uslt one;2500:Uslt two;"},
+        {"sylt_ms.rmp", LyricsSourceKind::kSylt, "sylt_ms.rmp", L"500:Line one;2500:Line two;4000:Line three;"},
+        {"uslt_lrc.MPA", LyricsSourceKind::kUslt, "uslt_lrc.MPA", L"500:Uslt one;2500:Uslt two;"},
+        {"lyrics_comment.ogg", LyricsSourceKind::kComment, "lyrics_comment.ogg", L"200:Ogg one;700:Ogg two;"},
+        {"folder_song.mp3", LyricsSourceKind::kFolder, inFolder, L"3000:From the folder;"},
+        {"uslt_plain.mp3", LyricsSourceKind::kUslt, "uslt_plain.mp3", L"-1:Plain one;-1:Plain two;"},
+        {"uslt_huge.mp3", LyricsSourceKind::kNone, nullptr, L""},  // 10 MB: not read
     };
     PlayerEngine engine;
     for (const auto& r : rows) {
@@ -99,6 +107,8 @@
         // Names are compared instead of enum values, so a failure prints readable kinds.
         EXPECT_STREQ(LyricsSourceName(r.kind), LyricsSourceName(source.kind));
         EXPECT_EQ(std::wstring(r.lines), FirstLines(model, 3));
+        // Lyrics from tags name the song itself, the others the lyric file as it is on disk.
+        EXPECT_EQ(FileUnder(dir, r.from), source.path);
         // The 10 MB uslt_huge.mp3 row expects kNone, an empty FirstLines and a model left
         // unloaded.
         EXPECT_EQ(r.kind != LyricsSourceKind::kNone, model.IsLoaded());
@@ -131,13 +141,15 @@
         LyricsSavePlace place;
         const char* file;
         LyricsSourceKind kind;
+        const char* from;  // the file the source must name, under dir
         const wchar_t* lines;
     } rows[] = {
-        {LyricsSavePlace::kFile, "sylt_ms.mp3", LyricsSourceKind::kFile, L"1000:An older file;"},
-        {LyricsSavePlace::kFileAndTags, "sylt_ms.mp3", LyricsSourceKind::kFile, L"1000:An older file;"},
-        {LyricsSavePlace::kTags, "sylt_ms.mp3", LyricsSourceKind::kSylt, L"500:Line one;2500:Line two;4000:Line three;"},
+        {LyricsSavePlace::kFile, "sylt_ms.mp3", LyricsSourceKind::kFile, "sylt_ms.lrc", L"1000:An older file;"},
+        {LyricsSavePlace::kFileAndTags, "sylt_ms.mp3", LyricsSourceKind::kFile, "sylt_ms.lrc", L"1000:An older file;"},
+        {LyricsSavePlace::kTags, "sylt_ms.mp3", LyricsSourceKind::kSylt, "sylt_ms.mp3",
+         L"500:Line one;2500:Line two;4000:Line three;"},
         // Tags without lyrics: the file still serves.
-        {LyricsSavePlace::kTags, "no_tags.mp3", LyricsSourceKind::kFile, L"1000:Beside;"},
+        {LyricsSavePlace::kTags, "no_tags.mp3", LyricsSourceKind::kFile, "no_tags.lrc", L"1000:Beside;"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.file) + " " + std::to_string(static_cast<int>(r.place)));
@@ -147,10 +159,48 @@
         // The lyrics folder given here is never made, so the folder source cannot answer in any
         // row.
         LyricsSource source = LoadLyricsFor(model, WidePath(dir + "/" + r.file), nullptr, WidePath(dir + "/lyrics"));
+        EXPECT_EQ(FileUnder(dir, r.from), source.path);
         EXPECT_STREQ(LyricsSourceName(r.kind), LyricsSourceName(source.kind));
         EXPECT_EQ(std::wstring(r.lines), FirstLines(model, 3));
     }
     Registry::Get(HKEY_CURRENT_USER).Discard();
+}
+
+TEST(LyricsSources, DownloadTargetsAreWhereTheChainLooks) {
+    ASSERT_FALSE(test::TagFixtures().empty());
+    const std::string dir = test::TempDir();
+    const std::string folder = test::TempDir();
+    // A song without lyrics in its tags, so only files can serve it.
+    test::WriteFile(dir + "/song.mp3", test::ReadFile(test::TagFixtures() + "/v24_utf8.mp3"));
+    const std::wstring song = WidePath(dir + "/song.mp3");
+    const std::wstring beside = WidePath(dir + "/song.lrc");
+    // Empty tags give no name for the lyrics folder: only the file beside the song is left.
+    TagInfo tags{};
+    const auto untagged = LyricsDownloadTargets(song, tags, WidePath(folder));
+    ASSERT_EQ(1u, untagged.size());
+    EXPECT_EQ(beside, untagged[0]);
+    // With tags and nothing in the folder yet, a new file there comes second.
+    tags.artist = L"One/Two; Guest";
+    tags.title = L"Song / Live";
+    const auto fresh = LyricsDownloadTargets(song, tags, WidePath(folder));
+    ASSERT_EQ(2u, fresh.size());
+    EXPECT_EQ(beside, fresh[0]);
+    EXPECT_EQ(WidePath(folder + "/One_Two - Song _ Live.lrc"), fresh[1]);
+    // A file the folder lookup finds is taken as it is named, not doubled in another case.
+    test::WriteFile(folder + "/one_two - SONG _ live.LRC", "[00:02.00]In the folder\n");
+    const auto found = LyricsDownloadTargets(song, tags, WidePath(folder));
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(beside, found[0]);
+    EXPECT_EQ(WidePath(folder + "/one_two - SONG _ live.LRC"), found[1]);
+    // The chain reads both targets back, the one beside the song first.
+    LyricsModel model;
+    LyricsSource source = LoadLyricsFor(model, song, &tags, WidePath(folder));
+    EXPECT_STREQ(LyricsSourceName(LyricsSourceKind::kFolder), LyricsSourceName(source.kind));
+    EXPECT_EQ(found[1], source.path);
+    test::WriteFile(NativePath(found[0]), "[00:01.00]Beside\n");
+    source = LoadLyricsFor(model, song, &tags, WidePath(folder));
+    EXPECT_STREQ(LyricsSourceName(LyricsSourceKind::kFile), LyricsSourceName(source.kind));
+    EXPECT_EQ(found[0], source.path);
 }
 
 TEST(LyricsSources, FolderNamesAndHostileFolders) {
@@ -168,6 +218,9 @@
     EXPECT_EQ(L"", FindInLyricsFolder(WidePath(folder), L"A - B.lrc"));
     // The link points at itself, so it never resolves to a regular file.
     EXPECT_EQ(L"", FindInLyricsFolder(WidePath(folder), L"loop"));
+    // A regular file beside them is still found, under the name it has on disk.
+    test::WriteFile(folder + "/c - d.LRC", "[00:01.00]Found\n");
+    EXPECT_EQ(WidePath(folder + "/c - d.LRC"), FindInLyricsFolder(WidePath(folder), L"C - D.lrc"));
     EXPECT_EQ(L"", FindInLyricsFolder(L"/nonexistent/folder", L"A - B.lrc"));
 }
 
